A relative field-of-view or trail-time tween can drive its property out of its valid range: the camera angle past 179 degrees or below 1, the trail time below 0. Keep the written values in range, so offsets near a limit give a usable camera and trail.

The setter lambda in fieldOfView assigns whatever value the tween hands it straight to camera.fieldOfView, and the one in trailTime passes its value straight to trail.setTime. Camera documents its angle as 1 to 179 degrees, and a trail's time is documented as zero or more. A caller who passes an absolute end value can respect those ranges. A caller who uses setRelative on the returned Tween passes an offset instead, and the result depends on the value the property has when the tween starts.

Take a camera at 150 degrees and a relative tween of 60. At present the last value written is 210, which is no usable perspective angle. With the setter clamping to 1 and 179, the camera widens to 179 and stays there until the tween ends. Similarly, a trail with a time of 1 and an offset of -2 ends at -1 today, whereas it should stop at 0, which is the shortest valid trail.

I put the limit in the setters, because the degrees and to arguments may be offsets when these functions run, and setRelative is called only afterwards. Clamping the arguments would therefore reject a legitimate negative offset and still miss a sum that goes too far. The camera exposes fieldOfView as a plain field, so the assignment in the lambda is the natural place for its check. The getters can stay as they are, and the two camera limits deserve names, while zero is clear enough for the trail.

In-range tweens keep their values: an absolute tween to 90 degrees still writes 90, and shrinking a trail to 0 still reaches 0. The game's calls animate the angle to 60 or 75 times a multiplier, which stays below 179 for any multiplier up to about 2.3. A test should run relative tweens past the upper and lower camera limits and below zero for the trail, and check the final values 179, 1 and 0. It should also check that a relative tween ending inside the range lands exactly on start plus offset.

@@ -7,7 +7,17 @@
  */
 #include "platform/tween/tween_kinds.h"
 
+#include <algorithm>
+
 namespace cf::tween {
+
+namespace {
+
+// The range Camera::fieldOfView allows, in degrees.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+}  // namespace
 
 // Color is spelled out because the value type cannot be deduced from a lambda. The setter writes
 // all four channels, so it also replaces the alpha that an older alpha tween on r wrote in the
@@ -25,10 +35,12 @@
       seconds);
 }
 
+// The setter clamps, not the end value: degrees is an offset once the caller makes the tween relative.
 Tween fieldOfView(Tweens& tweens, render::Camera& camera, float degrees, float seconds) {
   return tweens.to<float>(
       &camera, [&camera] { return camera.fieldOfView; },
-      [&camera](const float& v) { camera.fieldOfView = v; }, degrees, seconds);
+      [&camera](const float& v) { camera.fieldOfView = std::clamp(v, kMinFieldOfView, kMaxFieldOfView); },
+      degrees, seconds);
 }
 
 // Has the camera as target like fieldOfView, so killing by camera stops both.
@@ -40,8 +52,9 @@
 
 Tween trailTime(Tweens& tweens, render::TrailRenderer& trail, float to, float seconds) {
   return tweens.to<float>(
-      &trail, [&trail] { return trail.time(); }, [&trail](const float& v) { trail.setTime(v); }, to,
-      seconds);
+      &trail, [&trail] { return trail.time(); },
+      // A relative tween may aim below 0; the trail is already gone there.
+      [&trail](const float& v) { trail.setTime(std::max(v, 0.0f)); }, to, seconds);
 }
 
 // With a null target nothing notices the settings going away: s must outlive the tween, and no
